When the Windows program runner in the test support cannot start a program, the tests abort without saying which program it was or why. When the runner cannot open one of the child's standard streams, the failure goes unnoticed. In both cases the tests should stop with a message on standard error that gives what was attempted, the Windows error number and, where Windows has one, its text.

Two failures lose their cause today. When CreateProcessA returns 0, the code goes straight to std::abort(), so the program, the folder, the command line and the Windows error are all gone. When CreateFileA fails inside open_inherited, it returns INVALID_HANDLE_VALUE, and the function passes that on as if it were a usable handle. The handle is opened as inheritable, so it is meant for the child. The child would then probably run with a broken stream, and the trouble would show up later as missing output.

I want both places to report in the same way, so one helper, abort_with_error, takes a description of the step and the error code, prints them to stderr and aborts. Checking inside open_inherited covers each file opened through it and keeps the path at hand for the message. Returning an error to the caller would fit badly: run_windows_program returns the child's exit status, so a reserved value could be mistaken for a real one. Its header already promises to abort the tests when the program cannot be started, and a stream that cannot be opened belongs to the same kind of setup failure. The one difference in control flow is that a failed open now stops the tests where it happens.

The order of calls matters. GetLastError has to be read before anything else can overwrite its value, and building the message allocates strings. C++ also leaves the evaluation order of function arguments unspecified, so calling GetLastError inside the argument list would not be safe. Both places therefore store the code in a local first. FormatMessageA turns the code into text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If Windows has no text for a code, the buffer starts out empty and the number is still printed.

Take an output path whose parent folder does not exist. CreateFileA fails with error 3, and at present open_inherited just returns INVALID_HANDLE_VALUE. With the check, stderr gets "cannot open", the path, "Windows error 3" and, on an English system, "The system cannot find the path specified." Now take a program path that does not exist. CreateProcessA fails with error 2, and at present the abort says nothing. The new message names the program, the folder and the joined command line, followed by error 2 and its text. The command line is worth including because it shows the words as they were quoted, and the folder because a bad working folder also makes CreateProcessA fail.

A test could run a missing program in a death test and look for its path and "Windows error 2" on stderr, and do the same with an output path in a missing folder and error 3. It should match the number and not the system text, which depends on the language of the machine. When the files open and the program starts, neither branch is taken and nothing is printed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace profile2pattern {
@@ -31,11 +32,31 @@
   return word + '"';
 }
 
+// Aborts the tests, saying what failed and what Windows has to say of the
+// error code.  The text stays empty when Windows has none for it.
+[[noreturn]] void abort_with_error(const std::string& failure, DWORD code) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof text, nullptr);
+  std::fprintf(stderr, "%s: Windows error %lu: %s\n", failure.c_str(), code,
+               text);
+  std::abort();
+}
+
+// A handle on path that the child inherits.  Aborts the tests when the file
+// cannot be opened.
 HANDLE open_inherited(const std::string& path, DWORD access,
                       DWORD disposition) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileA(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    abort_with_error("cannot open " + path, code);
+  }
+  return file;
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
   if (CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr,
                      TRUE, 0, nullptr, folder.string().c_str(), &startup,
                      &process) == 0) {
-    std::abort();
+    const DWORD code = GetLastError();
+    abort_with_error("cannot start " + program + " in " + folder.string() +
+                         " with command line " + command_line,
+                     code);
   }
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
